The three line readers each repeat the same low-level work. Each allocates its own block, tracks separately how many bytes were really read, and copies the result into the caller's buffer with a terminator by hand. Two of them also contain the same search for the end of the line. The comment on the read-ahead helper even says that the file does not move, although it does. Please bring this shared work together so that each reader shows mainly what is particular to it, and correct that comment. Returned text, return values and resulting file positions must stay as they are.

The three readers follow the same pattern: take a block from the file, find where the interesting part stops, and copy it to the caller's buffer with a terminator. The pattern is written out in full each time, so the rules that distinguish the readers are buried among lines that are the same everywhere. Nothing here gives a wrong result today. The cost falls on whoever has to compare the three functions and decide which differences are deliberate.

The root of the repetition is the shape of `peek`. It takes a raw pointer and returns a count, so every caller first creates a zero-filled `chunk`, passes `chunk.data()` with a length, and keeps the count in `got`. From then on there are two lengths: `chunk.size()`, which is what was asked for, and `got`, which is what arrived. Only `got` is a safe bound for meaningful data, and a loop that used `chunk.size()` by mistake would run into the zero filler without any visible failure.

I therefore let `peek` own the string and return it shrunk to the bytes that `fread` delivered. Then `chunk.size()` is the only length, `got` disappears, and the check for nothing read becomes `chunk.empty()`. The starting position still comes back through the `start` pointer, because all three readers seek relative to it.

The comment on `peek` also needs correcting. It says the bytes are read without moving past them, but `fread` advances the file, and the function does not seek back. The three readers work because they call `fseek` from `start` afterwards. The new comment says that the file stands after the block and that `start` is where it stood before, which is what a caller needs to know.

The second repetition is the scan for the first CR or LF, identical in `read_text_line` and `read_line_tabs`. I move it into `find_line_end`, built on `std::find_if` with the existing `line_end` predicate. `find_first_of` with a literal would be equally short, but it would state a second time which characters end a line. When there is no line end, the result is the chunk's size, which is the value `end` reaches today when the loop runs out at `got`.

The third repetition is the terminated copy. `store` takes the buffer, its size and a `std::string_view`, cuts the text to `size - 1` characters and writes the terminator. The view lets `read_text_line` pass a prefix of its chunk and `read_line_tabs` pass its expanded line without an additional string. The file already relies on the non-const `std::string::data()` of C++17, so `<string_view>` asks for no newer language version. The smallest size that reaches `store` is 1, because smaller sizes are rejected at the top of the readers, so `size - 1` cannot be negative.

I considered merging the handling of what follows the line end as well, and decided against it, because the three rules really differ. `read_text_line` accepts any second CR or LF, so "a\n\nb" gives "a\n\n". `read_line_tabs` steps over two bytes after a CR and one after an LF, without looking at the second byte. `read_printable_line` takes each of CR and LF at most once. A shared function would need a mode argument for these rules, and that would hide the very thing a reader should see. They stay in their own functions, with only the bound changed to `chunk.size()`.

Take "ab\r\ncd" read by `read_text_line` with a size of 64. Today `got` is 6, `end` is 2, `next` becomes 4, `keep` is the smaller of 4 and 63, and the buffer receives "ab\r\n". With the new lines the chunk has 6 bytes, `next` starts at 2 and becomes 4, and `store` copies the same 4 characters. The seek goes to `start` plus 4 in both cases, so the file stands at "c". The variable `end` has no further use in this function, so `next` can start directly from the search, and the comment with this example is reworded to match.

The cut in `read_text_line` deserves care. With a size of 4 and the text "abcdef", the block is "abcd", `next` is 4 and only "abc" fits in the buffer, yet the file moves on by 4 and stands at "e". It would be easy to let the copy report its length and seek by that, but this would move the file by 3 and change what the next call returns. For that reason `store` returns nothing, and the seek keeps using `next`.

For `read_line_tabs`, take "a\tbcdefgh\n" with a size of 12. The block holds all 10 bytes, `end` is 9 and `next` is 10. The tab is expanded to the next multiple of 8 columns, so the line grows to 15 characters. Today it is resized to 11 and then copied; with `store` the limit of 11 is applied during the copy, and the buffer gets "a", seven spaces and "bcd". The early return for a size of 1 stays ahead of the read, so that call still leaves the file alone.

`read_printable_line` keeps its own limit of `n + 1 < size_t(size)` in the loop, although `store` would cut the text too. The value of `n` is also where the search for CR and LF begins, so it has to be bounded before the copy. On an empty read this function does not return early: `n` stays 0 and the buffer becomes an empty string, and `store` does exactly that for an empty view. By contrast, the other two readers return `nullptr` when nothing arrives, and `read_text_line` leaves the buffer untouched in that case.

The signatures do not change, so the loops in the symbol code that call `read_text_line` until it returns `nullptr` need no attention. Tests should pin down the text and the file position together, since a mistake in this kind of restructuring would most easily show up in the following call. The useful cases are a line cut by a small buffer, a last line without a line end, CR followed by LF, two LFs in a row for each reader, a tab that pushes the line past the buffer, and a read at the end of the file.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,32 +18,43 @@
     return c == '\r' || c == '\n';
 }
 
-// Reads up to n bytes from the current position without moving past them.
-size_t peek(FILE* file, char* to, size_t n, long* start) {
+// Reads up to n bytes from the current position and returns those that were there. The file then
+// stands after them; start is where it stood before, for the caller to seek from.
+std::string peek(FILE* file, size_t n, long* start) {
+    std::string chunk(n, '\0');
     *start = std::ftell(file);
-    return std::fread(to, 1, n, file);
+    chunk.resize(std::fread(chunk.data(), 1, n, file));
+    return chunk;
+}
+
+// The index of the first CR or LF, or the size of the chunk when it has none.
+size_t find_line_end(const std::string& chunk) {
+    return size_t(std::find_if(chunk.begin(), chunk.end(), line_end) - chunk.begin());
+}
+
+// Copies text to buffer, cut to size - 1 characters, and adds the terminator.
+void store(char* buffer, int size, std::string_view text) {
+    size_t n = std::min(text.size(), size_t(size - 1));
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
 }
 
 } // namespace
 
 char* read_text_line(char* buffer, int size, FILE* file) {
     if (!buffer || size < 1 || !file) return nullptr;
-    std::string chunk(size_t(size), '\0');
     long start;
-    size_t got = peek(file, chunk.data(), size_t(size), &start);
-    if (got == 0) return nullptr;
-    size_t end = 0;
-    while (end < got && !line_end(chunk[end])) ++end;
-    // For "ab\r\ncd" end is 2 and next becomes 4: the buffer gets "ab\r\n" and the file stands at
-    // "c".
-    size_t next = end;
-    if (end < got) {
+    const std::string chunk = peek(file, size_t(size), &start);
+    if (chunk.empty()) return nullptr;
+    // For "ab\r\ncd" next starts at 2 and becomes 4: the buffer gets "ab\r\n" and the file stands
+    // at "c".
+    size_t next = find_line_end(chunk);
+    if (next < chunk.size()) {
         ++next;
-        if (next < got && line_end(chunk[next])) ++next; // a second CR or LF ends the same line
+        // A second CR or LF ends the same line.
+        if (next < chunk.size() && line_end(chunk[next])) ++next;
     }
-    size_t keep = std::min(next, size_t(size - 1)); // room for the terminator
-    std::memcpy(buffer, chunk.data(), keep);
-    buffer[keep] = '\0';
+    store(buffer, size, std::string_view(chunk).substr(0, next));
     std::fseek(file, start + long(next), SEEK_SET);
     return buffer;
 }
@@ -52,14 +64,12 @@
     buffer[0] = '\0';
     // With room for the terminator alone, the file stays where it was.
     if (size == 1) return buffer;
-    std::string chunk(size_t(size - 1), '\0');
     long start;
-    size_t got = peek(file, chunk.data(), chunk.size(), &start);
-    if (got == 0) return nullptr;
-    size_t end = 0;
-    while (end < got && !line_end(chunk[end])) ++end;
+    const std::string chunk = peek(file, size_t(size - 1), &start);
+    if (chunk.empty()) return nullptr;
+    const size_t end = find_line_end(chunk);
     size_t next = end;
-    if (end < got) next += chunk[end] == '\r' ? 2 : 1;
+    if (end < chunk.size()) next += chunk[end] == '\r' ? 2 : 1;
     std::fseek(file, start + long(next), SEEK_SET);
     std::string line;
     for (size_t i = 0; i < end; ++i) {
@@ -70,29 +80,26 @@
         else
             line.push_back(chunk[i]);
     }
-    // Expanded tabs may make the line longer than the buffer: cut it there.
-    line.resize(std::min(line.size(), size_t(size - 1)));
-    std::memcpy(buffer, line.data(), line.size());
-    buffer[line.size()] = '\0';
+    // Expanded tabs may make the line longer than the buffer: store cuts it there.
+    store(buffer, size, line);
     return buffer;
 }
 
 int read_printable_line(FILE* file, char* buffer, int size) {
     if (!file || !buffer || size <= 0 || size >= 65535) return 0;
-    std::string chunk(size_t(size), '\0');
     long start;
-    size_t got = peek(file, chunk.data(), chunk.size(), &start);
+    const std::string chunk = peek(file, size_t(size), &start);
     size_t n = 0;
-    while (n < got && n + 1 < size_t(size) &&
+    while (n < chunk.size() && n + 1 < size_t(size) &&
            ((chunk[n] >= 32 && chunk[n] != 127) || chunk[n] == '\t'))
         ++n;
-    std::memcpy(buffer, chunk.data(), n);
-    buffer[n] = '\0';
+    store(buffer, size, std::string_view(chunk).substr(0, n));
     size_t after = n;
     bool cr = false, lf = false;
     // Each of CR and LF is taken once, so "\n\n" is two line ends and the second call returns 0
     // for the empty line.
-    while (after < got && ((chunk[after] == '\r' && !cr) || (chunk[after] == '\n' && !lf))) {
+    while (after < chunk.size() &&
+           ((chunk[after] == '\r' && !cr) || (chunk[after] == '\n' && !lf))) {
         (chunk[after] == '\r' ? cr : lf) = true;
         ++after;
     }
